The manual page loses the layout of declared text in two ways. An example or small table, written as a block of indented lines, is run together into one filled paragraph, so its commands or columns can no longer be read. And when the text of a command, option or exit status has several paragraphs, the later ones fall back to the section margin and no longer look like part of their entry. Indented blocks should keep their lines and spacing in the page, and further paragraphs of an entry should stay aligned under it. Ordinary paragraphs should read as they do now.

Both problems come from `paragraphs`. It splits the text at blank lines, calls `simplified()` on every piece, and joins the pieces with `.PP`. That is right for running prose in a section, but it treats an indented block as prose too, and `entry` uses the same function for text that stands under a `.TP` tag.

The folding is the more damaging of the two. Take the section text "Run it as:\n\n    tool --all\n    tool --quick". Today the second paragraph becomes the single line `tool \-\-all tool \-\-quick`, which reads as one command with odd arguments. With the new code it becomes `.nf`, the two lines each with their four leading spaces, and `.fi`. No-fill mode makes roff keep the line breaks, and the spaces inside a line survive because `simplified()` is not applied to such a block. On a terminal that is enough to keep the columns of a small table aligned.

The second problem is about margins. In the man macros, `.PP` resets the indentation to the section's margin, whereas `.IP` without arguments starts a paragraph at the indentation that the preceding `.TP` set up. For the term `--db PATH` with the text "First.\n\nSecond.", the page today has `.TP`, `.B \-\-db PATH`, `First.`, `.PP`, `Second.`, so "Second." jumps out to the left. The new output differs only in having `.IP` in place of `.PP`. Since the right macro depends on where the text stands, I make it a parameter of `paragraphs`: `entry` passes `.IP`, and the description and the declared sections pass `.PP`. A default argument would be shorter, but it would make it easy for a later caller to get the wrong margin without noticing.

I need a rule for what counts as an example, and I want one that authors can follow without new markup in the declaration. Indentation is the obvious sign, and I require it on every line that has text. A paragraph with an unindented first line and indented continuation lines is therefore still folded as it is now, because that shape is just as likely to be wrapped prose. To get an example after an introductory sentence, the author puts a blank line between them.

Blank lines need some care. Splitting at "\n\n" means that "a\n\n\n    b" leaves a piece that starts with an empty line, so `literalLines` skips lines without text instead of taking them as proof of prose. A piece with no text at all yields an empty list and takes the prose branch, so empty text still gives a single newline, as before. An example that contains an empty line becomes two no-fill blocks with the paragraph macro between them, which keeps the visible gap.

I considered `.RS` and `.RE` to indent the examples. Inside a tagged entry, however, `.RS` with a width counts from the enclosing margin and not from the entry's text, so the same block would need different handling in the two contexts. Keeping the declared leading spaces works the same after `.PP` and after `.IP`. I also prefer `.nf` and `.fi` to the newer example macros, because they are basic roff requests that every formatter should know.

Escaping still applies to the kept lines. `ManualPage::escaped` already handles text of several lines, as the existing tests check with ".pdf and\n'quoted", so I join the block and pass it through once. The `.nf` and `.fi` requests are put around the result afterwards, so they are not themselves escaped. The term line of an entry is still written as `.B` plus the escaped term, which the tests for commands and options depend on.

A test should pin down four things: an indented block in a section keeps its lines between `.nf` and `.fi`; a two-paragraph option description continues with `.IP`; a two-paragraph section still uses `.PP`; and a paragraph with only some lines indented is still folded. The comments that say line breaks never reach roff, and that all paragraphs are `.PP`, stop being true and have to change with the code.

@@ -2,7 +2,9 @@
  * Builds a section-1 roff manual page as one string from a command-line declaration: title line,
  * name, synopsis, description, commands, options, exit statuses, then the declaration's own
  * sections. Declared text passes through escaped. paragraphs turns blank-line separated text into
- * .PP paragraphs, and entry turns a term and its text into a .TP tagged entry.
+ * roff paragraphs, each after the first begun by the macro its caller names; a paragraph of
+ * indented lines, which literalLines recognises, keeps its line breaks between .nf and .fi. entry
+ * turns a term and its text into a .TP tagged entry, its further paragraphs aligned by .IP.
  */
 #include "ManualPage.h"
 
@@ -12,18 +14,39 @@
 
 namespace {
 
-// Paragraphs of the declaration become roff paragraphs.
-QString paragraphs(const QString& text) {
+// The lines of a paragraph that is indented throughout, an example or a table; empty for prose.
+QStringList literalLines(const QString& paragraph) {
     QStringList result;
-    // simplified folds each paragraph onto one line, so line breaks inside a paragraph never reach
-    // roff; "a\n\nb" becomes "a\n.PP\nb\n".
-    for (const QString& paragraph : text.split(QStringLiteral("\n\n")))
-        result << ManualPage::escaped(paragraph.simplified());
-    return result.join(QStringLiteral("\n.PP\n")) + '\n';
+    for (const QString& line : paragraph.split('\n')) {
+        // "a\n\n\n  b" leaves an empty line in front of "  b", which is no sign of prose.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.front().isSpace())
+            return {};
+        result << line;
+    }
+    return result;
+}
+
+// Paragraphs of the declaration become roff paragraphs, separated by the given macro: .PP in a
+// section, .IP in a tagged entry, where .PP would go back to the section's margin.
+QString paragraphs(const QString& text, const QString& macro) {
+    QStringList result;
+    for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
+        const QStringList literal = literalLines(paragraph);
+        // simplified folds prose onto one line, so only the line breaks of an indented paragraph
+        // reach roff; with .PP, "a\n\n  b\n  c" becomes "a\n.PP\n.nf\n  b\n  c\n.fi\n".
+        if (literal.isEmpty())
+            result << ManualPage::escaped(paragraph.simplified());
+        else
+            result << ".nf\n" + ManualPage::escaped(literal.join('\n')) + "\n.fi";
+    }
+    return result.join("\n" + macro + '\n') + '\n';
 }
 
 QString entry(const QString& term, const QString& text) {
-    return ".TP\n.B " + ManualPage::escaped(term) + '\n' + paragraphs(text);
+    return ".TP\n.B " + ManualPage::escaped(term) + '\n' +
+           paragraphs(text, QStringLiteral(".IP"));
 }
 
 } // namespace
@@ -52,9 +75,9 @@
     for (qsizetype i = 0; i < usages.size(); ++i)
         page += (i > 0 ? QStringLiteral(".br\n") : QString()) + ".B " + escaped(program) + '\n' +
                 escaped(usages[i]) + '\n';
-    page += ".SH DESCRIPTION\n" + paragraphs(commandLine.summary());
+    page += ".SH DESCRIPTION\n" + paragraphs(commandLine.summary(), QStringLiteral(".PP"));
     if (!commandLine.description().isEmpty())
-        page += ".PP\n" + paragraphs(commandLine.description());
+        page += ".PP\n" + paragraphs(commandLine.description(), QStringLiteral(".PP"));
     if (!commandLine.commands().isEmpty()) {
         page += QStringLiteral(".SH COMMANDS\n");
         for (const ToolCommandLine::Command& command : commandLine.commands())
@@ -67,6 +90,7 @@
     for (const ToolCommandLine::ExitStatus& status : commandLine.exitStatuses())
         page += entry(QString::number(status.code), status.meaning);
     for (const ToolCommandLine::Section& section : commandLine.sections())
-        page += ".SH \"" + escaped(section.heading.toUpper()) + "\"\n" + paragraphs(section.text);
+        page += ".SH \"" + escaped(section.heading.toUpper()) + "\"\n" +
+                paragraphs(section.text, QStringLiteral(".PP"));
     return page;
 }
